The end-to-end SDL client can ask a controller to rumble at one fixed setting: strong 0x8000, weak 0x4000, 500 ms. A test therefore cannot check how other strengths or durations reach the emulated pad, including zero and full strength. Let the caller optionally give both strengths and the duration in milliseconds after `rumble`, and reject unusable values with the usage message. Plain `rumble` must behave as it does today.

The client takes NAME, SECONDS and an optional `rumble` word. When that word is given, it makes one call to `SDL_GameControllerRumble` with the literals 0x8000, 0x4000 and 500. Any code between SDL and the emulated pad that handles this one triple correctly therefore passes, even if it truncates full strength or mishandles a motor at zero. Those are the values where a conversion mistake is most likely to show, and no command line reaches them now.

I want the three numbers as optional positional arguments after `rumble`, accepted all together or not at all. A partial list such as `rumble 0x8000` would leave the reader guessing which defaults apply, so it gets the usage message. The alternative of a fixed series of rumbles inside the client would need no parsing, but it would put the test's choice of values in the wrong program. It would also print several `rumble` lines where a reader of the output expects one. The defaults stay at the present values, so an existing `rumble` invocation makes the same request.

The strengths are 16-bit parameters in SDL, so the accepted range is 0 to 65535. I apply the same range to the duration, which allows more than a minute and lets one small parser serve all three arguments. Without a range check, 65536 would wrap to 0 in the conversion to `Uint16`, and the test would silently ask for the wrong thing. The parser uses `strtol` with base 0, so hexadecimal works in the form the comment already uses. This also means that a leading zero selects octal, so the header should say that the numbers are in C notation. Empty text, trailing characters, negative numbers and numbers that are too large are refused before SDL is initialised, with the existing exit status 2.

For example, the arguments `Pad 5 rumble 0xFFFF 0 250` give `argc` 7. The present check accepts only 3 or 4, so the client prints the usage message and returns 2. Afterwards the same command asks for strong 65535, weak 0 and 250 ms once the controller is open, and prints the same kind of stamped status line. By contrast, `Pad 5 rumble 70000 0 250` still ends with the usage message, now because 70000 is out of range.

The condition around the rumble call also has to change, because `argc == 4` would skip the longer form. One flag computed from the arguments can serve both the check and the call. The usage text and the header comment need the new form too. A test should pin down that plain `rumble` still yields 0x8000, 0x4000 and 500 ms, that an asymmetric triple arrives with strong and weak in the right order, and that 65536 or a missing third number returns 2. How precisely the emulated pad's log records these values still has to be checked.

@@ -1,6 +1,6 @@
 /* garvish-e2e-sdl: what a game linking SDL2 sees of the game pads.
  *
- * Usage: garvish-e2e-sdl NAME SECONDS [rumble]
+ * Usage: garvish-e2e-sdl NAME SECONDS [rumble [STRONG WEAK MILLISECONDS]]
  * Waits up to SECONDS for a joystick called NAME, then prints one line about it:
  *   "controller NAME mapping MAPPING" when SDL takes it for a game controller (with the
  *   mapping SDL made or found), "joystick-only NAME" otherwise; then, until SECONDS have
@@ -8,8 +8,10 @@
  *   "SECONDS.MICROS button NAME 0|1" or "SECONDS.MICROS axis NAME VALUE",
  * stamped with the wall clock (the clock of the emulated pad's log). Exit status 0 when a
  * controller was opened, 1 otherwise. No mapping is given to SDL. With "rumble" it asks
- * the controller to rumble (SDL_GameControllerRumble, strong 0x8000, weak 0x4000, 500 ms)
- * once it is open and prints "SECONDS.MICROS rumble STATUS" (0 when SDL took it). */
+ * the controller to rumble (SDL_GameControllerRumble) once it is open and prints
+ * "SECONDS.MICROS rumble STATUS" (0 when SDL took it). STRONG, WEAK and MILLISECONDS are
+ * numbers from 0 to 65535 in C notation (0x for hexadecimal, a leading 0 for octal), given
+ * all three or not at all; without them it is strong 0x8000, weak 0x4000, 500 ms. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +33,26 @@
     return -1;
 }
 
+/* Reads a whole argument as a number from 0 to 65535; returns 0 when it is not one. */
+static int parse_u16(const char* text, Uint16* value) {
+    char* end = NULL;
+    const long parsed = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > 0xFFFF) return 0;
+    *value = (Uint16)parsed;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "rumble") == 0)) {
-        fprintf(stderr, "usage: garvish-e2e-sdl NAME SECONDS [rumble]\n");
+    Uint16 strong = 0x8000;
+    Uint16 weak = 0x4000;
+    Uint16 duration = 500;
+    const int rumble = argc >= 4 && strcmp(argv[3], "rumble") == 0;
+    const int usable = argc == 3 || (rumble && argc == 4) ||
+                       (rumble && argc == 7 && parse_u16(argv[4], &strong) &&
+                        parse_u16(argv[5], &weak) && parse_u16(argv[6], &duration));
+    if (!usable) {
+        fprintf(stderr,
+                "usage: garvish-e2e-sdl NAME SECONDS [rumble [STRONG WEAK MILLISECONDS]]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -70,8 +89,8 @@
     printf("controller %s mapping %s\n", name, mapping ? mapping : "(none)");
     SDL_free(mapping);
     printf("ready\n");
-    if (argc == 4) {
-        const int status = SDL_GameControllerRumble(pad, 0x8000, 0x4000, 500);
+    if (rumble) {
+        const int status = SDL_GameControllerRumble(pad, strong, weak, duration);
         stamp();
         printf("rumble %d %s\n", status, status == 0 ? "" : SDL_GetError());
     }
